`process_runs` does not recognise a running program whose file has been removed from disk when the caller names that file through a symbolic link. With `/bin` linked to `/usr/bin`, a process started from `/bin/sleep` stops matching `/bin/sleep` once the file is deleted, although it matches while the file exists. A removed image should still match the name it was started under, whether the link is a directory on the way or the file's own name, and also when its directory has gone too. Cleaning up a leftover kernel process depends on this answer.

`process_runs` compares two names for one program: the one the kernel gives through `/proc/PID/exe`, and the one the caller passes in. The kernel's name has its symbolic links resolved already, while the caller's name may go through links. The function therefore tries a direct comparison first and then compares against `realpath` of the caller's path.

The function already means to accept an image that is no longer on disk. It strips the " (deleted)" suffix that the kernel adds for a replaced or removed image, and its declaration says that a replaced image still counts. For a replaced file both comparisons work, because something exists under the name again and `realpath` succeeds. For a removed file only the direct comparison can succeed, because `realpath` returns null with `ENOENT` when the last component is missing.

Take `/bin` as a link to `usr/bin`, a process started from `/bin/sleep`, and the file then deleted. The kernel reports `/usr/bin/sleep (deleted)`, which becomes `/usr/bin/sleep` after stripping. That differs from `/bin/sleep`, `realpath("/bin/sleep")` fails, and the present code returns false. One moment before the deletion the same call returns true, although the process has not changed.

This matters because the reaping code returns early when `process_runs` says false for the kernel's pid and path. A kernel whose binary was uninstalled under a linked name is then probably left running. Whether the configured kernel path goes through a link depends on the installation, so I treat this as a gap in the function and not as something that happens on every system.

The information needed is still on disk in most cases. The links that led to the file usually outlive it, so I can resolve the directory part and append the missing name. In the example, `removed_path("/bin/sleep", kMaxSteps)` fails to resolve the whole name, resolves `/bin` to `/usr/bin`, and builds `/usr/bin/sleep`. That equals the stripped kernel name, so the new code returns true.

The last component can itself be a link. Suppose `/opt/app/kernel` links to `kernel-1.2` and `kernel-1.2` has been removed. `realpath` fails here too, but `/opt/app/kernel` can still be read as a link. The new code reads it, gets the relative target `kernel-1.2`, places it in `/opt/app`, and resolves that name in the same way. The result is `/opt/app/kernel-1.2`, which is what the kernel reports once the suffix is gone.

An uninstall often removes the whole directory, so resolving just one level is not enough. For that reason `removed_path` calls itself on the parent: it goes up until `realpath` succeeds, then adds the missing names back on the way down. `std::filesystem::weakly_canonical` covers the missing tail in a similar way, but it treats a dangling link as a missing name and does not follow it, so the `kernel-1.2` case would still fail. A small function on top of `realpath` and `readlink` also stays with the calls this code already makes.

The recursion needs a bound. Each call spends one step, whether it goes up to a parent or on to a link target, and `kMaxSteps` is 40, the number of links Linux itself follows in one name. A cycle of links makes `realpath` fail with `ELOOP`, and any error other than `ENOENT` ends the search with no result. A permission error is therefore not mistaken for a removed file. An empty name, "." or ".." as the missing component also gives no result, because appending one of those would not produce a resolved path.

The extra search runs only when the kernel's name carries the suffix. If the image is still in place, a path that does not resolve cannot be its name, so that case keeps using plain `realpath`. When the suffix is present, `removed_path` tries `realpath` on the full name first, so a replaced file is compared exactly as it is today. The one difference a caller sees is that some calls that return false for a removed image now return true.

One limit follows from the approach. If the link has already been pointed at a newer file, `realpath` succeeds with the new target, and the old process does not match. The present code answers the same way, and the old target cannot be recovered from the link, so I leave that as it is.

Reading a link is now needed twice, for `/proc/PID/exe` and for a dangling link, so I move the body of `process_executable` into `read_link`. It keeps the 4096-byte buffer and still gives no result when `readlink` returns zero or less, so `process_executable` returns what it does today. `real_path` wraps `realpath` in the same style. It also keeps the `PATH_MAX` buffer out of the recursive function's own frame.

A test should copy a small binary into a temporary directory, start it through a linked directory, delete the copy, and expect `process_runs` to be true for the linked name. The same check belongs to a link as the last component, and to a directory removed together with the file. On the negative side, a removed image must not match a different missing name in the same directory, and a process whose image is still on disk must not match a dangling link that leads elsewhere.

@@ -27,6 +27,13 @@
 namespace vorla::tunhelper::platform {
 
 namespace {
+
+// What the kernel appends to the /proc/PID/exe name of a replaced or removed image.
+constexpr std::string_view kDeleted = " (deleted)";
+
+// How many parent directories and links are followed to find the name of a removed file: the
+// number of links Linux itself follows in one name.
+constexpr int kMaxSteps = 40;
 
 std::optional<ucred> peer_cred(int fd) {
   ucred cred{};
@@ -60,6 +67,43 @@
   (void)pid;
 #endif
   return UniqueFd();
+}
+
+// What a symbolic link points to, as raw bytes (at most 4096); none when the name is not a link
+// or cannot be read.
+std::optional<std::string> read_link(const std::string& link) {
+  char buf[4096];
+  ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  if (n <= 0) return std::nullopt;
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The name of an existing file with every link resolved; none, with errno set, when it fails.
+std::optional<std::string> real_path(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
+
+// Like real_path, but for a file that may have been removed, alone or with its directories: what
+// still exists is resolved, links left dangling are followed and the missing names are kept.
+// None when that takes more than `steps` steps or fails for another reason than a missing file.
+std::optional<std::string> removed_path(const std::string& path, int steps) {
+  if (auto resolved = real_path(path)) return resolved;
+  if (errno != ENOENT || steps == 0) return std::nullopt;
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  std::string dir = ".";
+  if (slash != std::string::npos) dir = path.substr(0, slash == 0 ? 1 : slash);
+  auto parent = removed_path(dir, steps - 1);
+  if (!parent) return std::nullopt;
+  if (parent->back() != '/') *parent += '/';
+  std::string candidate = *parent + name;
+  auto target = read_link(candidate);
+  if (!target) return candidate;
+  // A relative target counts from the directory that holds the link.
+  return removed_path(target->front() == '/' ? *target : *parent + *target, steps - 1);
 }
 
 // The process behind a pidfd still exists (a signal 0 sent through it reaches it).
@@ -96,10 +140,7 @@
 
 std::optional<std::string> process_executable(std::int32_t pid) {
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  char buf[4096];
-  ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-  if (n <= 0) return std::nullopt;
-  return std::string(buf, static_cast<std::size_t>(n));
+  return read_link(link);
 }
 
 bool process_gone(std::int32_t pid) {
@@ -121,16 +162,15 @@
 bool process_runs(std::int32_t pid, const std::string& path) {
   auto exe = process_executable(pid);
   if (!exe) return false;
-  // The kernel reports a replaced or removed image with this suffix.
-  constexpr std::string_view kDeleted = " (deleted)";
   std::string_view running = *exe;
-  if (running.size() > kDeleted.size() &&
-      running.substr(running.size() - kDeleted.size()) == kDeleted) {
-    running.remove_suffix(kDeleted.size());
-  }
+  const bool deleted = running.size() > kDeleted.size() &&
+                       running.substr(running.size() - kDeleted.size()) == kDeleted;
+  if (deleted) running.remove_suffix(kDeleted.size());
   if (running == path) return true;
-  char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) != nullptr && running == resolved;
+  // The kernel's name has its links resolved, so path needs the same. A removed image leaves
+  // nothing for realpath to find; only then is its former name worked out.
+  auto resolved = deleted ? removed_path(path, kMaxSteps) : real_path(path);
+  return resolved && running == *resolved;
 }
 
 int no_follow_flags() { return O_NOFOLLOW; }
